The terminal drawing tests judge nearly everything by comparing the bytes sent, or by searching for fragments in them. They never establish what a user would then see on the terminal. On the 10-row terminal, for example, most rows of the picture are not checked at all. We want tests that check the resulting display: text, colours and cursor position. They should cover line output that scrolls, full-screen jobs, small terminals, plain-text terminals, and stopping and resuming. A report longer than both the terminal and the PC screen should be covered too. The existing byte checks must stay.

These tests take the string that draw returns and look at it as text. Some compare it whole, such as the report on the small terminal, where the expected value is a move to row 10, a line feed, a move to row 9, the text and a move back to row 10. Others only search for a prefix, a suffix or a fragment. Neither form says what the terminal's cells hold once the bytes have arrived.

The weakness is clearest in ASmallTerminalShowsTheRowsAroundTheRowWrittenLast. It writes "row 0" to "row 23" and a prompt, then checks that "row 15" follows the clearing, that the prompt is at row 10, that "row 14" is absent and that no move goes to column 41. The screen rows 16 to 23 belong on the eight terminal rows in between, and no check mentions them. A drawing that dropped "row 19", or put it on the wrong row, would pass.

The whole-string comparisons have a different problem. They are exact, but the reader has to carry out the sequences mentally to see that the result is right, and the expected string may itself encode a mistake. They also cover one drawing at a time, whereas the terminal's state is the result of all drawings so far.

I therefore want a small model of a terminal inside the test file. TerminalModel has the rows and columns of a TerminalTraits and a grid of cells, each with a glyph and the SGR parameters it was printed with. It also tracks the cursor's position and whether the cursor is shown. Its receive function carries out the bytes and hands them back, so a byte comparison can stay as strict as it is while the same bytes also reach the model.

The alternative is to add more expected strings, for instance eight further searches in the small-terminal test. I reject that because it ties the tests more tightly to the order and economy of the escape sequences, and it still does not show what survives from one drawing to the next. The model accepts any byte string that leads to the right display, while the existing comparisons continue to pin the exact form where it matters.

The model needs only a small vocabulary. The strings in these tests use the cursor move with H, clearing with 2J, colours with m, the cursor shape with q, and showing or hiding the cursor with ?25h and ?25l. I also accept K, erase to the end of the line, because it is an ordinary way to blank a row and a drawing that chose it would be correct. Any other sequence is reported as a test failure, since skipping it silently would make the model's grid untrustworthy.

Two terminal behaviours need care. A row of 80 characters on an 80-column terminal leaves the cursor waiting after the last column, and only another printed character wraps. If the model wrapped at once, filling the bottom row of classic would scroll the picture by a row. So column may equal columns, and print does the wrapping. A line feed on the last row removes the top row and appends a blank one, while elsewhere it only moves the cursor down and leaves the column alone.

Glyphs arrive as UTF-8, so one cell can take several bytes. The lead byte gives the length: one byte below C0h, two below E0h and three otherwise. Three bytes are enough for the box characters used here; the double corner, for example, is E2 95 94. Treating each byte as a character would shift every later cell in the row.

Take the report on the small terminal as the first example. Today the test knows only that the string matches. With the model I first place the word "command" on row index 8, as the user's own earlier line. The line feed at the bottom moves it to index 7, "report" then lands on index 8, and index 9 stays empty with the cursor at its start. That shows directly that the run preserves the user's text, which the string comparison alone does not express.

The second example is a report of 30 lines drawn one at a time on 10 rows, starting at the terminal's top left. Each line ends with CR and LF, so at the end the cursor is on an empty bottom row and the nine rows above it must read "line 21" to "line 29". Thirty lines also exceed the PC's 25 rows, so the emulated screen scrolls as well as the terminal. An offset that was off by one after either kind of scroll would accumulate across the drawings and show up here.

For a full-screen picture I want a comparison with the emulated screen itself. expect_screen_shown goes through all 25 by 80 cells, reads each with video_cell, and converts it with glyph_utf8 and colour_parameters, which other tests in the file probably pin down already. It also compares the cursor's position. The new test applies it after a coloured fill, after box characters and a change of colour alone, after a scroll at the bottom row, and after a clear. The header promises bytes that bring the terminal up to date with the current picture, and this check states that promise directly. I run it on tall, because all 25 rows fit there.

The remaining scenarios gain checks where they already draw. In the full-screen job on classic, the prompt must be on the last row with the cursor hidden, and at the run's end that row must be empty while "table" stays at the top. For the picture filled with x, the final line feed must leave a blank last row and a full row of x at the top. On the terminal without addressing, the four drawings must leave "Current $67", "abcde" and "Xurrent $67" on three successive rows.

The stop and resume case benefits as well. After the leaving bytes, I let the model receive "stopped" as if the shell had written it, and it must appear just below the picture. After the returning bytes, "picture" must be back on row index 3, the shell's word gone, and the cursor at the top left, where the run left it. The present fragments show that the screen is cleared and the picture sent, but not this final state.

Nothing outside the tests changes. ScreenRun stays as it is, all existing expected strings and messages are kept, and a few checks merely pass their bytes through receive first. The file needs two more standard headers, algorithm for the clamping of cursor moves and vector for the grid. I clamp because terminals do so with a position beyond their edge, and it also keeps the model's indices valid. A failing cell check stops at the first mismatch and prints its row and column, so one fault does not produce two thousand messages.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../../../../host/terminal/cp437.h"
 #include "../../../../host/terminal/terminal_drawing.h"
@@ -102,6 +104,109 @@
     }
 };
 
+struct TerminalCell {
+    std::string glyph = " ";
+    std::string colours = "0";  // SGR parameters
+};
+
+// A terminal as its user sees it: it carries out the bytes sent and keeps what they leave in its cells.
+struct TerminalModel {
+    int rows, columns;
+    std::vector<std::vector<TerminalCell>> cells;
+    int row = 0, column = 0;
+    bool cursor_shown = true;
+    std::string colours = "0";
+
+    explicit TerminalModel(const host::TerminalTraits& traits)
+        : rows(traits.rows), columns(traits.columns),
+          cells(size_t(rows), std::vector<TerminalCell>(size_t(columns))) {}
+
+    // Gives the bytes back, so that a check can compare them too.
+    std::string receive(const std::string& bytes) {
+        for (size_t at = 0; at < bytes.size();) {
+            const uint8_t first = uint8_t(bytes[at]);
+            if (first == 0x1B) {
+                at = obey(bytes, at);
+                continue;
+            }
+            // The first byte of a UTF-8 character tells its length; code page 437 needs three at most.
+            const size_t length = first < 0xC0 ? 1 : first < 0xE0 ? 2 : 3;
+            if (first == '\r') {
+                column = 0;
+            } else if (first == '\n') {
+                line_feed();
+            } else {
+                print(bytes.substr(at, length));
+            }
+            at += length;
+        }
+        return bytes;
+    }
+    void line_feed() {
+        if (row < rows - 1) {
+            ++row;
+        } else {
+            cells.erase(cells.begin());
+            cells.emplace_back(size_t(columns));
+        }
+    }
+    void print(const std::string& glyph) {
+        // A full row wraps only when another character comes, so the bottom row can be filled.
+        if (column == columns) {
+            column = 0;
+            line_feed();
+        }
+        cells[size_t(row)][size_t(column++)] = {glyph, colours};
+    }
+    // Carries out the control sequence that starts at `at`; returns where the bytes go on after it.
+    size_t obey(const std::string& bytes, size_t at) {
+        const size_t end = bytes.find_first_not_of("0123456789;? ", at + 2);
+        if (bytes.compare(at, 2, "\x1b[") != 0 || end == std::string::npos) {
+            ADD_FAILURE() << "no whole control sequence at byte " << at;
+            return bytes.size();
+        }
+        const std::string parameters = bytes.substr(at + 2, end - at - 2);
+        const char command = bytes[end];
+        if (command == 'H') {
+            const size_t separator = parameters.find(';');
+            const bool home = separator == std::string::npos;
+            row = home ? 0 : std::clamp(std::stoi(parameters), 1, rows) - 1;
+            column = home ? 0 : std::clamp(std::stoi(parameters.substr(separator + 1)), 1, columns) - 1;
+        } else if (command == 'm') {
+            colours = parameters;
+        } else if (command == 'J' && parameters == "2") {
+            cells.assign(size_t(rows), std::vector<TerminalCell>(size_t(columns)));
+        } else if (command == 'K' && parameters.empty()) {
+            for (int c = column; c < columns; ++c) cells[size_t(row)][size_t(c)] = {" ", colours};
+        } else if (parameters == "?25" && (command == 'h' || command == 'l')) {
+            cursor_shown = command == 'h';
+        } else if (command != 'q') {  // q, the cursor's shape, changes no cell
+            ADD_FAILURE() << "unknown control sequence: " << parameters << command;
+        }
+        return end + 1;
+    }
+    // A row's text without the blanks that end it.
+    std::string text_of(int at) const {
+        std::string text;
+        for (const TerminalCell& cell : cells[size_t(at)]) text += cell.glyph;
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+};
+
+// The terminal shows the run's whole screen from its top left on, the cursor in its place.
+void expect_screen_shown(const TerminalModel& terminal, const ScreenRun& run) {
+    for (int row = 0; row < pc::video_rows; ++row) {
+        for (int column = 0; column < 80; ++column) {
+            const uint16_t cell = pc::video_cell(run.now.video, run.now.area, row, column);
+            const TerminalCell& seen = terminal.cells[size_t(row)][size_t(column)];
+            ASSERT_EQ(seen.glyph, host::glyph_utf8(uint8_t(cell & 0xFF))) << row << ", " << column;
+            ASSERT_EQ(seen.colours, host::colour_parameters(uint8_t(cell >> 8))) << row << ", " << column;
+        }
+    }
+    EXPECT_EQ(terminal.row, pc::cursor_row(run.now.area));
+    EXPECT_EQ(terminal.column, pc::cursor_column(run.now.area));
+}
+
 TEST(TerminalDrawing, ARunThatWritesNoCellSendsItsCursorShapeAlone) {
     ScreenRun run;
     EXPECT_EQ(run.draw(tall), "") << "nothing changed, nothing sent";
@@ -163,8 +268,14 @@
     run.write("report\r\n");
     // Position 9 is the last of 10 rows, so a line feed there makes room first; the text then goes
     // on row 9 of the sequence and the cursor on row 10.
-    EXPECT_EQ(run.draw(small, host::TerminalPosition{9, 0}), "\x1b[10;1H\n\x1b[9;1H\x1b[0mreport\x1b[10;1H")
+    TerminalModel terminal(small);
+    terminal.receive("\x1b[9;1Hcommand");
+    EXPECT_EQ(terminal.receive(run.draw(small, host::TerminalPosition{9, 0})),
+              "\x1b[10;1H\n\x1b[9;1H\x1b[0mreport\x1b[10;1H")
         << "the new bottom row came in blank";
+    EXPECT_EQ(terminal.text_of(7), "command") << "the user's own line moved up, not lost";
+    EXPECT_EQ(terminal.text_of(8), "report");
+    EXPECT_EQ(terminal.text_of(9), "");
     // Higher up on the terminal the screen's scroll is the cursor's move down.
     ScreenRun higher;
     higher.found_at(24, 0);
@@ -196,13 +307,24 @@
     const std::string end = run.draw(classic, std::nullopt, true);
     EXPECT_EQ(end.find("PRESS"), std::string::npos);
     EXPECT_EQ(end.substr(end.size() - 18), "\x1b[24;1H\x1b[4 q\x1b[?25h") << "at the cleared row, shown again";
+    TerminalModel terminal(classic);
+    terminal.receive(waiting);
+    EXPECT_EQ(terminal.text_of(23), "*****  PRESS ANY KEY  *****");
+    EXPECT_FALSE(terminal.cursor_shown);
+    terminal.receive(end);
+    EXPECT_EQ(terminal.text_of(0), "table") << "the picture stays";
+    EXPECT_EQ(terminal.text_of(23), "");
+    EXPECT_TRUE(terminal.cursor_shown);
     // With text in the bottom row the prompt goes below it: the terminal scrolls.
     ScreenRun full;
     full.fill('x', 0x07);
-    full.draw(classic);
+    TerminalModel filled(classic);
+    filled.receive(full.draw(classic));
     // The picture's last row is in use, so a line feed at row 24 scrolls in an empty row for the
     // prompt.
-    EXPECT_EQ(full.draw(classic, std::nullopt, true), "\x1b[24;1H\n\x1b[4 q\x1b[?25h");
+    EXPECT_EQ(filled.receive(full.draw(classic, std::nullopt, true)), "\x1b[24;1H\n\x1b[4 q\x1b[?25h");
+    EXPECT_EQ(filled.text_of(0), std::string(80, 'x'));
+    EXPECT_EQ(filled.text_of(23), "");
     ScreenRun tall_terminal;
     tall_terminal.fill('x', 0x07);
     const std::string below = tall_terminal.draw(tall, std::nullopt, true);
@@ -220,6 +342,50 @@
     EXPECT_NE(shown.find("\x1b[2Jrow 15"), std::string::npos);
     EXPECT_EQ(shown.find("row 14"), std::string::npos);
     EXPECT_EQ(shown.find(";41H"), std::string::npos) << "40 columns";
+    TerminalModel terminal(small);
+    terminal.receive(shown);
+    for (int row = 0; row < 9; ++row) EXPECT_EQ(terminal.text_of(row), "row " + std::to_string(15 + row));
+    EXPECT_EQ(terminal.text_of(9), "PRESS ANY KEY");
+}
+
+TEST(TerminalDrawing, AReportLongerThanTheTerminalEndsWithItsLastLines) {
+    // Thirty lines, drawn one by one: more than the terminal's 10 rows and the screen's 25.
+    ScreenRun run;
+    TerminalModel terminal(small);
+    for (int line = 0; line < 30; ++line) {
+        run.write("line " + std::to_string(line) + "\r\n");
+        std::optional<host::TerminalPosition> at;
+        if (line == 0) at = host::TerminalPosition{0, 0};
+        terminal.receive(run.draw(small, at));
+    }
+    for (int row = 0; row < 9; ++row) EXPECT_EQ(terminal.text_of(row), "line " + std::to_string(21 + row));
+    EXPECT_EQ(terminal.text_of(9), "");
+    EXPECT_EQ(terminal.row, 9);
+    EXPECT_EQ(terminal.column, 0);
+}
+
+TEST(TerminalDrawing, AFullScreenPictureMatchesTheScreenAfterEachDrawing) {
+    ScreenRun run;
+    TerminalModel terminal(tall);
+    run.fill('x', 0x1E);
+    terminal.receive(run.draw(tall));
+    expect_screen_shown(terminal, run);
+    // Box characters, the same characters in another colour, and the last cell of the screen.
+    run.put(4, 9, "\xC9\xCD\xBB", 0x4F);
+    run.put(10, 0, std::string(80, 'x'), 0x70);
+    run.put(24, 77, "end");
+    run.cursor(4, 12);
+    terminal.receive(run.draw(tall));
+    expect_screen_shown(terminal, run);
+    // The line end at the bottom row moves the whole picture up.
+    run.cursor(24, 0);
+    run.write("last\r\nline");
+    terminal.receive(run.draw(tall));
+    expect_screen_shown(terminal, run);
+    run.clear();
+    run.put(12, 30, "again", 0x1F);
+    terminal.receive(run.draw(tall));
+    expect_screen_shown(terminal, run);
 }
 
 TEST(TerminalDrawing, OnlyChangedCellsAreRedrawn) {
@@ -260,27 +426,42 @@
 TEST(TerminalDrawing, TextTerminalPrintsEachRowOnce) {
     ScreenRun run;
     run.write("Current $67\r\n");
-    EXPECT_EQ(run.draw(dumb), "Current $67\r\n");
+    TerminalModel terminal(dumb);
+    EXPECT_EQ(terminal.receive(run.draw(dumb)), "Current $67\r\n");
     run.write("abc");
-    EXPECT_EQ(run.draw(dumb), "abc");
+    EXPECT_EQ(terminal.receive(run.draw(dumb)), "abc");
     run.write("de");
-    EXPECT_EQ(run.draw(dumb), "de") << "the row goes on where the printing stopped";
+    EXPECT_EQ(terminal.receive(run.draw(dumb)), "de") << "the row goes on where the printing stopped";
     run.cursor(0, 0);
     run.write("X");
-    EXPECT_EQ(run.draw(dumb), "\r\nXurrent $67") << "written above: its row printed again on a new line";
+    EXPECT_EQ(terminal.receive(run.draw(dumb)), "\r\nXurrent $67")
+        << "written above: its row printed again on a new line";
+    EXPECT_EQ(terminal.text_of(0), "Current $67");
+    EXPECT_EQ(terminal.text_of(1), "abcde");
+    EXPECT_EQ(terminal.text_of(2), "Xurrent $67");
 }
 
 TEST(TerminalDrawing, SignalsLeaveAndRetakeAFullScreenPicture) {
     ScreenRun run;
     run.clear();
     run.put(3, 0, "picture");
-    run.draw(classic);
+    TerminalModel terminal(classic);
+    terminal.receive(run.draw(classic));
     // Leaving and returning work from the view alone. The picture ends at row 3, so the cursor
     // goes to row 4, sent as 5.
-    EXPECT_EQ(host::leaving_bytes(run.view), "\x1b[5;1H\x1b[?25h") << "below the picture, the cursor shown";
-    const std::string back = host::returning_bytes(run.view);
+    EXPECT_EQ(terminal.receive(host::leaving_bytes(run.view)), "\x1b[5;1H\x1b[?25h")
+        << "below the picture, the cursor shown";
+    // The shell writes while the run is stopped.
+    terminal.receive("stopped\r\n");
+    EXPECT_EQ(terminal.text_of(3), "picture");
+    EXPECT_EQ(terminal.text_of(4), "stopped");
+    const std::string back = terminal.receive(host::returning_bytes(run.view));
     EXPECT_EQ(back.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
     EXPECT_NE(back.find("\x1b[4;1Hpicture"), std::string::npos);
+    EXPECT_EQ(terminal.text_of(3), "picture");
+    EXPECT_EQ(terminal.text_of(4), "") << "the shell's text is gone";
+    EXPECT_EQ(terminal.row, 0) << "the cursor as the run had it";
+    EXPECT_EQ(terminal.column, 0);
     ScreenRun lines;
     lines.write("x");
     lines.draw(classic, host::TerminalPosition{0, 0});
